The bad-input cases cover CRLF line ends in just one file, which holds three plain pairs of integers. The other odd contents, such as hex floats, very long numbers, words and an overflowing exponent, are tried only with bare line feeds. A koord.txt saved on Windows could therefore be misread next to such contents without any test noticing. Wherever a case's literal contents have bare line feeds, the same contents with CRLF line ends should give the same predicted output. Line breaks inside a pair and blank lines between pairs should be covered as well.

The case CrlfLineEndsAreWhiteSpace states the rule that matters here: a carriage return before a line feed is white space and must not change the result. Its contents are "1 2\r\n3 4\r\n5 7\r\n", though, so it shows the rule only for one-digit integers in a file that is read cleanly to its end. The neighbouring cases, with a NUL byte, a byte order mark, ten thousand digits, an infinite exponent or hex floats, all use "\n" alone.

That is a real gap, because a carriage return is most likely to do harm right after an unusual token. In HexFloat the second line ends in 0x.8p1, so a CRLF file puts the "\r" directly behind the exponent digits. Code that scans a hex exponent probably has its own idea of where the number stops, and the plain CRLF case does not exercise that. Likewise, OnlyNonNumbers has words directly before its line ends, so there the "\r" would follow text that is not a number.

I could write a CRLF twin of each case by hand, but that doubles the list and leaves every future case to somebody's memory. Turning the line ends into a second test parameter is another option, but it would change the names of the existing parameterised tests and would run the roughly 50 MB file twice for no gain. A second TEST_P on the same BadInput fixture avoids both problems. It reuses the case list and the predicted output, and a case added later with bare line feeds in its koord is picked up without further work.

Both tests need the same run and the same checks, so the body of the present test becomes a function, expectPredictedEnd, which takes the case and the contents to write. EndsWithThePredictedConsoleOutput keeps its name and still chooses between makeKoord() and koord exactly as the dir.write line does now. The checks after runProgram stay as they are, including the 240 second timeout in the options. One small consequence is that contents built by makeKoord now live until the run is over, instead of being freed right after the write. About 50 MB held in the test process for that long is acceptable.

The conversion itself is withCrlfLineEnds. It puts "\r" before each "\n" that does not already follow one, so contents that already use CRLF come back unchanged instead of getting "\r\r\n". It works on std::string character by character, which means the NUL byte in NulByteEndsTheInput is copied like any other character and does not cut the text short. A C string function would lose the part after the NUL, and with it the point of that case.

Two examples show the effect. For HexFloat, the program is given "0x1p3 1\n2 0x.8p1\n5 0\n" today and must print "\nuneto: 3". With the new test it is also given "0x1p3 1\r\n2 0x.8p1\r\n5 0\r\n", and the prediction is again "\nuneto: 3". For OnlyNonNumbers the second file is "tacka jedan dva\r\nx y\r\n", and the prediction stays "\nuneto: 0", since the first word already ends the reading.

Some cases have nothing to convert. EmptyFile has no line break, CrlfLineEndsAreWhiteSpace is already in the wanted form, and the large single line is documented as having no line break at all. I compare the converted text with koord and skip the test when they are equal, because a second identical run would prove nothing. Since the comparison looks only at koord, the large text is not built just to be skipped. The limit is that a future makeKoord case that does contain line breaks would not be converted, and this would need another look if such a case appears.

The position of line breaks deserves coverage too, because CRLF only matters where a line ends. I add PairsSplitOverLines with "1\n2\n3\n4 5\n7\n", which should give three points if a line end is only white space. BlankLines, with "\n\n1 2\n\n3 4\n\n", should give two, even though the file starts with empty lines. Both follow from the rule that the existing CRLF case names, and both also go through the converted run, so "\r\n" gets tested between the two numbers of a pair and at the very start of a file.

The predictions have to be shared between the two forms instead of being written down twice, since the claim is precisely that the line ends make no difference. If one form fails while the other passes, the test name tells which kind of line end is at fault. The comment at the top of the file says what each file is put through, so it should mention the second form as well.

@@ -1,6 +1,7 @@
 // Hostile or odd koord.txt files through the real program: each gives the
 // console output the reading rules predict, and the program ends by itself,
-// neither crashing nor hanging.
+// neither crashing nor hanging. Contents with bare line feeds are also tried
+// with CRLF line ends, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,18 @@
     return s;
 }
 
+// The same text with "\r\n" for each "\n" that has no "\r" before it yet.
+std::string withCrlfLineEnds(const std::string& text) {
+    std::string s;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') s += '\r';
+        s += c;
+        previous = c;
+    }
+    return s;
+}
+
 // ~50 MB of random screen-scale pairs on one line, no line break at all.
 std::string fiftyMegabyteLine() {
     std::mt19937 random(42);
@@ -46,10 +59,11 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-TEST_P(BadInput, EndsWithThePredictedConsoleOutput) {
-    const BadInputCase& c = GetParam();
+// Runs the program on a koord.txt holding `koord` and checks that it ends by
+// itself with the console output that `c` predicts.
+void expectPredictedEnd(const BadInputCase& c, const std::string& koord) {
     const TempDir dir;
-    dir.write("koord.txt", c.makeKoord != nullptr ? c.makeKoord() : c.koord);
+    dir.write("koord.txt", koord);
     RunOptions options;
     options.timeout = std::chrono::seconds(240);
     const auto result = runProgram(dir.path(), options);
@@ -63,6 +77,22 @@
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
 }
 
+TEST_P(BadInput, EndsWithThePredictedConsoleOutput) {
+    const BadInputCase& c = GetParam();
+    expectPredictedEnd(c, c.makeKoord != nullptr ? c.makeKoord() : c.koord);
+}
+
+// A carriage return before the line feed is white space wherever a line ends:
+// after a hex float, a very long number or a word as well as a plain number.
+TEST_P(BadInput, ReadsTheSameWithCrlfLineEnds) {
+    const BadInputCase& c = GetParam();
+    const std::string crlf = withCrlfLineEnds(c.koord);
+    if (crlf == c.koord) {
+        GTEST_SKIP() << "no bare line feed to convert in " << c.name;
+    }
+    expectPredictedEnd(c, crlf);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reading, BadInput,
     ::testing::Values(
@@ -72,6 +102,9 @@
         BadInputCase{"NulByteEndsTheInput", std::string("1 2\n3 4\n\0 5 6\n", 14), "\nuneto: 2"},
         BadInputCase{"ByteOrderMarkIsNotANumber", "\xEF\xBB\xBF" "1 2\n3 4\n", "\nuneto: 0"},
         BadInputCase{"CrlfLineEndsAreWhiteSpace", "1 2\r\n3 4\r\n5 7\r\n", "\nuneto: 3"},
+        // a line end is only white space: it may stand inside a pair or alone
+        BadInputCase{"PairsSplitOverLines", "1\n2\n3\n4 5\n7\n", "\nuneto: 3"},
+        BadInputCase{"BlankLines", "\n\n1 2\n\n3 4\n\n", "\nuneto: 2"},
         BadInputCase{"TenThousandDigits", "1 2\n3 4\n2." + repeated("7", 10000) + " 9\n", "\nuneto: 3"},
         BadInputCase{"OverflowingExponentIsInfinite", "1 2\n3 4\n1e99999 5\n6 7\n", "\nuneto: 2"},
         BadInputCase{"HexFloat", "0x1p3 1\n2 0x.8p1\n5 0\n", "\nuneto: 3"},
